The error report tests throw the same error twice, so a report that repeats its first text would still pass. They also do not show that a successful handler stays silent, and the registry's own error type is not thrown; a std::runtime_error with the same wording stands in for it. Please check that successive errors appear with their own texts and in order, that failures of different kinds can alternate with successful calls without extra reports, and that this holds for direct handlers and queued calls. A missing Application should also fail with an understandable message.

The existing error report test makes a button's handler throw twice and compares the recorded texts with QStringList(2, shown). Each row has a single expected text, and the throwing lambda builds its std::runtime_error from that same text on both calls. The test therefore proves that two reports arrive and that the button is still visible. It does not prove that the second report describes the second error.

A concrete fault shows the gap. Suppose the report kept the first message and showed it again for the next exception. In the standard exception rows both throws carry "'' のデータ型が不正です", so the recorder would hold that text twice and the comparison would succeed. If the second throw carries "'Command' のデータ型が不正です" instead, the same fault records the first text twice where the test expects two different texts, and the comparison fails at the second element.

So I want the shown column to hold a list with one text per throw. The lambda already counts its calls, so the value of calls before the increment is the right index: the first call takes element 0 and the second takes element 1. The final check then compares report.shown with the list directly, which covers the number of reports, their texts and their order. The existing text with the empty quotes stays as the first element, so the wording checked today is still checked.

The rows for other exceptions cannot be varied in this way. They throw the integer 42, which carries no message, and the expected text is "Unknown error" each time. Their list holds that text twice, exactly as the present comparison demands. I keep the standard flag, because it still describes what these rows choose between. An enumeration of error kinds would add a type to the test data without making these rows any stronger.

The second gap is about calls that succeed. In the present test the handler throws on every call, so a wrapper or an event path that also reported after a normal return would not be noticed. The related gap is a change of kind: a row throws either standard exceptions or integers, never one after the other. State left over from the previous report would be easiest to see exactly there.

One separate test can cover both points with four calls on one button. The first throws a registry error, the second returns normally, the third throws 42 and the fourth returns normally. The recorder must then hold "'Command' のデータ型が不正です" followed by "Unknown error", and nothing else. A stray report after a success would make the list longer than two, and a repeated first text would replace the generic one, so either fault fails the comparison. I prefer this to mixing successful calls into the existing rows, because there the list index follows the call number and every call is meant to fail.

For the first failure I throw the result of RegistryError::invalidDataType rather than another std::runtime_error. RegistryError derives from std::runtime_error, and its header says that its message is UTF-8, as the general error report expects. The existing rows only imitate its wording. Throwing the real type ties the expected Japanese text to the function that builds it, so a change of wording there, or a report that treats the derived type differently, shows up in the test. The existing rows keep throwing std::runtime_error, so the plain type stays covered too. The test uses the class directly, so it should include its header directly as well.

The alternating sequence has to run in both delivery modes. A handler connected through ReportingErrors catches the exception itself, while a queued call lets it travel to Application::notify. One Boolean column is enough for that choice. The queued calls need the event loop before they run, so the test waits with QTRY_COMPARE until calls is 4 and only then reads the recorder. That wait also shows that the calls queued behind a failing one are still delivered.

The recorder is a local object, and the application holds a pointer to it. The new test therefore needs the same scope guard as the existing one, which resets the report to nullptr even when a check returns early. I considered moving this setup into init and cleanup functions with a member recorder. That would rewrite a working test to save a few lines, and the local guard keeps the recorder's lifetime easy to follow next to its use.

The check on the application object also deserves a better message. QVERIFY(application) stops the test before a null pointer is used, but its failure output names only the expression. The actual cause would be that main did not create an Application, so QVERIFY2 should say that in both tests. The condition itself stays the same. None of this needs a change in the program: the header describes reporting an escaping exception and going on, and the new expectations follow from that description and from the texts already checked.

@@ -1,5 +1,6 @@
 // The application object: its title, and the general error report that shows an exception
 // escaping an event handler and goes on.
+#include "platform/ClassesRegistry.h"
 #include "tests/support/FakePlatform.h"
 #include "widgets/Application.h"
 #include "widgets/ApplicationTitle.h"
@@ -18,6 +19,8 @@
     void applicationTitle();
     void errorReportShowsTheErrorAndGoesOn_data();
     void errorReportShowsTheErrorAndGoesOn();
+    void errorReportShowsFailuresOnly_data();
+    void errorReportShowsFailuresOnly();
 };
 
 void TestApplication::applicationTitle() {
@@ -34,23 +37,26 @@
 void TestApplication::errorReportShowsTheErrorAndGoesOn_data() {
     QTest::addColumn<bool>("queued");
     QTest::addColumn<bool>("standard");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("shown");
     // A handler connected through ReportingErrors reports at once; a call that Qt delivers as an
     // event (a queued one) reaches Application::notify.
-    const QString registryError = QStringLiteral(u"'' のデータ型が不正です");
-    QTest::newRow("handler, std::exception") << false << true << registryError;
-    QTest::newRow("handler, other exception") << false << false << QStringLiteral("Unknown error");
-    QTest::newRow("queued call, std::exception") << true << true << registryError;
-    QTest::newRow("queued call, other exception") << true << false << QStringLiteral("Unknown error");
+    // The two registry texts differ, so that a report repeating its first text is noticed.
+    const QStringList registryErrors{QStringLiteral(u"'' のデータ型が不正です"),
+                                     QStringLiteral(u"'Command' のデータ型が不正です")};
+    const QStringList unknownErrors(2, QStringLiteral("Unknown error"));
+    QTest::newRow("handler, std::exception") << false << true << registryErrors;
+    QTest::newRow("handler, other exception") << false << false << unknownErrors;
+    QTest::newRow("queued call, std::exception") << true << true << registryErrors;
+    QTest::newRow("queued call, other exception") << true << false << unknownErrors;
 }
 
 void TestApplication::errorReportShowsTheErrorAndGoesOn() {
     QFETCH(bool, queued);
     QFETCH(bool, standard);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     // The test fails here, instead of crashing below, if main did not create an Application.
     auto* application = qobject_cast<Application*>(QCoreApplication::instance());
-    QVERIFY(application);
+    QVERIFY2(application, "main did not create a rotenu::Application");
     testing::RecordingMessageBox report;
     // A recording box takes the reports so the test can read what would be shown; the guard
     // unhooks it even when a check fails, since `report` dies with this function.
@@ -58,12 +64,12 @@
     const auto noReport = qScopeGuard([application] { application->setErrorReport(nullptr); });
 
     int calls = 0;
-    // `calls` lets the test wait for both throws; the int thrown in the other case carries no
-    // message, so only the generic text can be shown.
+    // `calls` lets the test wait for both throws and picks the text of each; the int thrown in the
+    // other case carries no message, so only the generic text can be shown.
     const auto fail = [&] {
-        ++calls;
+        const int call = calls++;
         if (standard)
-            throw std::runtime_error(shown.toStdString());
+            throw std::runtime_error(shown.at(call).toStdString());
         throw 42;
     };
     QPushButton button(QStringLiteral("throw"));
@@ -79,8 +85,46 @@
     }
     // QTRY_COMPARE runs the event loop, which queued calls need before they are delivered at all.
     QTRY_COMPARE(calls, 2);
-    QCOMPARE(report.shown, QStringList(2, shown));
+    QCOMPARE(report.shown, shown);
     QVERIFY(button.isVisible());
+}
+
+void TestApplication::errorReportShowsFailuresOnly_data() {
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("handler") << false;
+    QTest::newRow("queued call") << true;
+}
+
+void TestApplication::errorReportShowsFailuresOnly() {
+    QFETCH(bool, queued);
+    auto* application = qobject_cast<Application*>(QCoreApplication::instance());
+    QVERIFY2(application, "main did not create a rotenu::Application");
+    testing::RecordingMessageBox report;
+    application->setErrorReport(&report);
+    const auto noReport = qScopeGuard([application] { application->setErrorReport(nullptr); });
+
+    // Failures of different kinds alternate with calls that succeed and must add no report.
+    int calls = 0;
+    const auto act = [&calls] {
+        ++calls;
+        if (calls == 1)
+            throw RegistryError::invalidDataType("Command");
+        if (calls == 3)
+            throw 42;
+    };
+    QPushButton button(QStringLiteral("act"));
+    connect(&button, &QPushButton::clicked, &button, ReportingErrors(act));
+    button.show();
+    for (int i = 0; i < 4; ++i) {
+        if (queued)
+            QMetaObject::invokeMethod(&button, act, Qt::QueuedConnection);
+        else
+            QTest::mouseClick(&button, Qt::LeftButton);
+    }
+    QTRY_COMPARE(calls, 4);
+    const QStringList failures{QStringLiteral(u"'Command' のデータ型が不正です"),
+                               QStringLiteral("Unknown error")};
+    QCOMPARE(report.shown, failures);
 }
 
 // An Application must exist before the tests run so that Application::notify sees queued calls;
